Copies of summary and analysis files, such as "x ripetizioni (1).csv" or "x analisi (2).csv", currently pass as sample files, and no sample file is found for them. An analysis of a copied summary even leads back to the summary. A copy number after either suffix should not hide the file's kind, and these names should lead to the sample file "x.csv", so that lists and opening treat copies like the originals.

Nome_di_file_campioni rejects a name only when it ends in exactly Suffisso_ripetizioni or Suffisso_analisi followed by Estensione. File managers and browsers commonly put " (1)" before the extension when they duplicate a file, so the suffix is no longer next to ".csv" and the test misses it. File_campioni_accanto has the same weakness: it cuts the extension and then expects the suffix at the very end of base.

With "x ripetizioni (1).csv", Nome_di_file_campioni returns true today, and File_campioni_accanto finds neither suffix and returns an empty string. With "x ripetizioni (1) analisi.csv", the analysis of a copied summary, the loop removes " analisi", does not recognise " ripetizioni (1)", and returns "x ripetizioni (1).csv", which is a summary and not a sample file. After the change, Nome_di_file_campioni returns false for both names and File_campioni_accanto gives "x.csv" for both. These results matter to callers: the open dialog and the recovery of a set both filter file names through Nome_di_file_campioni, and the code that opens a measurement asks File_campioni_accanto for the neighbouring file.

I want one small helper in the anonymous namespace that removes a single copy number from the end of a base name, used by both functions so that they agree on what a copy looks like. In File_campioni_accanto it has to run before each suffix test, because the number can follow " analisi", " ripetizioni" or both. Stripping it only once, right after the extension, would leave the analysis of a copied summary wrong. The stripped text must also replace base only when a suffix really follows. Otherwise "x (1) analisi.csv", the analysis of a file that is itself called "x (1).csv", would lose a number that belongs to that file's name. That input gives "x (1).csv" today and must keep doing so.

The other choice is whether "x ripetizioni (1).csv" should lead to "x.csv" or to "x (1).csv". I prefer "x.csv": when only the summary is duplicated, no numbered sample file exists, and when both files are duplicated in the same folder, the original normally stands there as well. The function returns one name and does not look at the disk, so it should give the one most likely to exist.

Nome_di_file_campioni now needs the base name without its extension, so a name that does not end in ".csv" has to be accepted explicitly first, which matches today's result for ".txt". A plain "x (1).csv" remains a sample file, since no suffix precedes its number, and File_campioni_accanto still returns an empty string for it. Tests should pin down the numbered summary, the numbered analysis, the analysis of a numbered summary, "x (1) ripetizioni.csv", and a mixed-case name such as "x Ripetizioni (2).CSV", because both the suffix and extension comparisons keep ignoring case.

@@ -22,6 +22,13 @@
     const auto cifre = [due_cifre](int v) { return due_cifre ? Due_cifre(v) : QString::number(v); };
     return cifre(ora.hour()) + separatore + Due_cifre(ora.minute()) + separatore +
            cifre(ora.second());
+}
+
+// `base`, a name without its extension, without the copy number that file managers put at its end:
+// "x (1)" becomes "x". Only one number is taken off, and a name without one comes back as it is.
+QString Senza_numero_copia(const QString& base) {
+    static const QRegularExpression numero(QStringLiteral(" \\(\\d+\\)$"));
+    return QString(base).remove(numero);
 }
 
 } // namespace
@@ -145,25 +152,30 @@
     return nome + Estensione;
 }
 
-// Only the two suffixes are checked, so a name with any other ending, ".txt" included, is
-// accepted.
+// Only the two suffixes are checked, with or without a copy number after them, so a name with any
+// other ending, ".txt" included, is accepted. "x ripetizioni (1).csv" is a summary's copy.
 bool Nome_di_file_campioni(const QString& nome) {
-    return !nome.endsWith(Suffisso_ripetizioni + Estensione, Qt::CaseInsensitive) &&
-           !nome.endsWith(Suffisso_analisi + Estensione, Qt::CaseInsensitive);
+    if (!nome.endsWith(Estensione, Qt::CaseInsensitive)) return true;
+    const QString base = Senza_numero_copia(nome.chopped(Estensione.size()));
+    return !base.endsWith(Suffisso_ripetizioni, Qt::CaseInsensitive) &&
+           !base.endsWith(Suffisso_analisi, Qt::CaseInsensitive);
 }
 
 // Both suffixes are removed in turn, " analisi" first. "x ripetizioni analisi.csv" becomes
 // "x.csv", and the extension always comes back in lower case, so "a ripetizioni.CSV" gives
-// "a.csv".
+// "a.csv". A copy number goes only together with the suffix before it: "x ripetizioni (1).csv"
+// gives "x.csv", but "x (1) ripetizioni.csv" gives "x (1).csv".
 QString File_campioni_accanto(const QString& nome) {
     if (!nome.endsWith(Estensione, Qt::CaseInsensitive)) return {};
     QString base = nome.chopped(Estensione.size());
     bool tolto = false;
-    for (const QString& suffisso : {Suffisso_analisi, Suffisso_ripetizioni})
-        if (base.endsWith(suffisso, Qt::CaseInsensitive)) {
-            base.chop(suffisso.size());
+    for (const QString& suffisso : {Suffisso_analisi, Suffisso_ripetizioni}) {
+        const QString senza_numero = Senza_numero_copia(base);
+        if (senza_numero.endsWith(suffisso, Qt::CaseInsensitive)) {
+            base = senza_numero.chopped(suffisso.size());
             tolto = true;
         }
+    }
     return tolto ? base + Estensione : QString();
 }
 
